The block transfer tests drive the published FOSSIL driver in one pattern only: seven bytes accepted, then a full buffer. A 1000-byte block divides evenly into that pattern, so a sender that offers more bytes than remain would pass, and so might one that mishandles a partial answer. Please cover partial answers, a short tail, a buffer that is always full, a one-byte buffer and an empty block. Also check that a block which fits goes out in one call, and that the transfer ends correctly when the carrier is down from the start or drops at awkward points.

The block transfer test sends 1000 pattern bytes to the hand-written published driver, checks that all of them arrive, and then repeats the transfer with the carrier dropping after 100 bytes. Those are the right two questions, but the driver asks them in only one way. I want to know which sender mistakes that single pattern lets through.

The driver has a room of 7, and `d.blockCalls % 2 == 0` forces the buffer full on every second 19h call. The first call therefore takes 7 bytes and the second answers 0. The sender then has to wait with 01h, which carries one byte and, as the struct's comment says, lets the line take the buffer. The next 19h call takes 7 again. Each round moves 8 bytes, and 1000 is exactly 125 rounds.

That arithmetic hides a real mistake. In the last round 8 bytes are left, the room is 7, and the final byte goes out through 01h. In `std::min<std::size_t>(regs.cx, d.room - d.queued)` the room is always the smaller value or equal to it, so CX never decides the result. A sender that keeps passing the full count in CX, instead of what is left, would get the same answers and pass.

The answers themselves are just as uniform. In the full transfer, 19h answers either 7 or 0. The normal FOSSIL case, where a slow line has freed a few bytes and the driver takes those, does not occur there. A nonzero answer smaller than both the request and the room appears only where the carrier limit cuts a block, and by then the transfer is ending anyway.

The forced fullness cannot produce such answers, because only 01h empties the buffer between two block calls, and it empties it completely. I want the line to take a configurable number of bytes before each 19h call, and the forced fullness to have a configurable period. With `drain` 3, `fullEvery` 0 and a room of 7, the first call takes 7. Each later call finds 4 bytes queued and takes 3. A block of 1001 bytes then needs 331 answers of 3 after the first 7, and its last call has one byte left with room for three, so CX finally decides the result.

The defaults stay at no draining and a period of 2, so a freshly constructed driver answers as it does today. The existing 1000-byte scenario becomes the first row of a table and keeps both of its checks. Next to it, a block of 1003 bytes leaves a tail of 3 after 125 rounds. There a sender that offers too much makes the driver take bytes beyond the block, and the comparison fails.

For that failure to be clean, the text must really continue after the block. If it ended at `count`, a faulty sender would make the test read past the string. I therefore build the pattern one room longer than the block and compare against the first `count` bytes. The driver takes at most its room in one call, so the first overrun stays inside the string and shows up as extra data.

Two more rows go to the extremes. With a period of 1, every 19h call answers 0 and all 50 bytes have to travel through 01h. With a room of one byte, block calls and waits alternate for every pair of bytes. A block of 8 bytes covers the smallest overflow of a room of 7, and a count of zero must deliver nothing.

The check that 01h was used needs care. It holds only where a full buffer is certain to turn up before the last byte, so each row states whether it applies. For the draining row without forced fullness I do not assert that 01h stays unused. A sender may reasonably choose to wait after a short answer, and I see no promise against that.

The header does promise that a block goes out in as few driver calls as the driver takes. The clearest consequence is that a block which fits the free buffer is one 19h call with no waiting. I pin that down separately, including the case where the block fills the buffer exactly. Without it, a sender that transmitted byte by byte through 01h would deliver the right data and only miss the point of 19h.

The carrier side has a gap of its own: `carrierAfter` uses 0 for "never", so the driver cannot express a line that is already down. Using `std::string::npos` for "never" frees 0 for its natural meaning. It also simplifies the code, since `Carrier()` becomes a plain comparison and the cut needs no condition. The subtraction still cannot wrap, because `taken` never grows past the limit.

The loss points I want are 0, 1, 7, 8 and 100, plus 99 on a draining line. At 7 the carrier goes with the byte that fills the buffer, and at 8 it goes with the byte that 01h carries. On the draining line, 97 bytes are in after 31 calls, so the limit of 99 cuts an answer of 3 down to 2. In each case exactly the bytes up to the loss must have been taken, because the driver accepts nothing afterwards.

The bound of fewer than 100 block and transmit calls can stay as it is for all of these rows. They lose the carrier after at most 100 bytes of 1000, so at least 900 remain, and sending those singly would far exceed the bound. Up to the loss, the row at 100 needs only about 37 calls, and the other rows need fewer. That leaves enough slack without making the check meaningless.

I considered a second driver type for the partial answers, but it would duplicate the 19h handling and the status word just to change how the buffer empties. Two fields on the existing driver are enough, and one helper can install it and start the transfer for every scenario. `std::min` is already used here without `<algorithm>` being included directly, and `std::size_t` lacks `<cstddef>` in the same way. Since the new code relies on both more heavily, I include both headers.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -232,14 +234,20 @@
 
 // A driver that answers 19h as published: it takes what fits in a small buffer and answers
 // how many, 0 when the buffer is full; 01h waits until the line has taken the buffer. Its
-// carrier goes once carrierAfter bytes have been taken (0: never).
+// carrier goes once carrierAfter bytes have been taken (0: it is down from the start).
 struct PublishedDriver {
   std::size_t room = 7;  // the buffer's size
+  // Bytes the line takes off the buffer before each block call. Anything between 0 and the room
+  // makes the driver take part of what it is offered.
+  std::size_t drain = 0;
+  // Every fullEvery-th block call finds the buffer full, whatever the line has taken (0: none is
+  // forced to).
+  int fullEvery = 2;
   std::size_t queued = 0;
-  std::size_t carrierAfter = 0;
+  std::size_t carrierAfter = std::string::npos;  // npos: the carrier never goes
   std::string taken;
   int blockCalls = 0, waitingTransmits = 0;
-  bool Carrier() const { return carrierAfter == 0 || taken.size() < carrierAfter; }
+  bool Carrier() const { return taken.size() < carrierAfter; }
 };
 // The entry function receives only registers, so its state lives here, and each scenario assigns a
 // fresh value before transferring.
@@ -254,13 +262,15 @@
   };
   if (regs.ah() == 0x19) {
     ++d.blockCalls;
-    // Every other call finds the buffer full, as a slow line leaves it.
-    if (d.blockCalls % 2 == 0) d.queued = d.room;
+    // The line has taken up to drain bytes since the last call, unless this is one of the calls
+    // that have to find the buffer full.
+    d.queued -= std::min(d.queued, d.drain);
+    if (d.fullEvery != 0 && d.blockCalls % d.fullEvery == 0) d.queued = d.room;
     std::size_t n = d.Carrier() ? std::min<std::size_t>(regs.cx, d.room - d.queued) : 0;
     // Cuts a block at the point where the carrier drops: with carrierAfter 100 and 98 bytes taken,
     // at most 2 more go in. The subtraction can't wrap, since nothing is taken once the limit is
     // reached.
-    if (d.carrierAfter != 0) n = std::min(n, d.carrierAfter - d.taken.size());
+    n = std::min(n, d.carrierAfter - d.taken.size());
     d.taken.append(reinterpret_cast<const char*>(regs.esdi), n);
     d.queued += n;
     regs.ax = static_cast<std::uint16_t>(n);
@@ -274,25 +284,106 @@
   }
 }
 
+// 37 is odd, so the pattern runs through all 256 byte values before it repeats, and a lost,
+// doubled or reordered byte shows up in a comparison.
+std::string PatternBytes(std::size_t size) {
+  std::string text;
+  for (std::size_t i = 0; i < size; ++i) text.push_back(static_cast<char>(i * 37 % 256));
+  return text;
+}
+
+// Sends the first count pattern bytes as one block to a driver that starts out as given. The text
+// goes on for one more room after the block, so a call that offers more than is left hands over
+// bytes that show up in the comparison, instead of reading past the end.
+void TransferBlock(const PublishedDriver& driver, std::size_t count) {
+  const std::string text = PatternBytes(count + driver.room);
+  gPublished = driver;
+  plat::gFossilEntry = PublishedEntry;
+  FossilTransmitBlock(reinterpret_cast<const std::uint8_t*>(text.data()), count);
+}
+
+struct BlockCase {
+  const char* name;
+  std::size_t room, drain;
+  int fullEvery;
+  std::size_t count;
+  // Whether the buffer is certain to be found full before the last byte, so that 01h is needed.
+  bool waits;
+};
+
 TEST_F(FossilTest, BlockTransferToAPublishedDriverLosesNothingOnAFullBuffer) {
-  std::string text;
-  // 37 is odd, so the pattern runs through all 256 byte values before it repeats, and a lost,
-  // doubled or reordered byte shows up in the comparison.
-  for (int i = 0; i < 1000; ++i) text.push_back(static_cast<char>(i * 37 % 256));
-  gPublished = PublishedDriver{};
-  plat::gFossilEntry = PublishedEntry;
-  FossilTransmitBlock(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
-  EXPECT_TRUE(gPublished.taken == text) << "taken " << gPublished.taken.size() << " of 1000";
-  EXPECT_GT(gPublished.waitingTransmits, 0) << "a full buffer is waited out with 01h";
-
-  // Once the carrier has gone the rest is dropped, and the transfer ends.
-  gPublished = PublishedDriver{};
-  gPublished.carrierAfter = 100;
-  FossilTransmitBlock(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
-  EXPECT_EQ(gPublished.taken, text.substr(0, 100));
-  // Sending the other 900 bytes one at a time would far exceed this bound, so it shows that the
-  // sender stops soon after the loss.
-  EXPECT_LT(gPublished.blockCalls + gPublished.waitingTransmits, 100);
+  const BlockCase cases[] = {
+      // 7 bytes by 19h and 1 by 01h make rounds of 8: 1000 is a whole number of them, and 1003
+      // leaves a last block of 3 that is shorter than the room.
+      {"whole rounds", 7, 0, 2, 1000, true},
+      {"short tail", 7, 0, 2, 1003, true},
+      // The first call takes 7 and the later ones 3 each, which leaves 1 byte for the last.
+      {"part taken each time", 7, 3, 0, 1001, false},
+      {"part taken, then full", 7, 3, 3, 1000, true},
+      {"always full", 7, 0, 1, 50, true},
+      {"room for one byte", 1, 0, 0, 20, true},
+      {"one byte more than the room", 7, 0, 0, 8, true},
+      {"empty block", 7, 0, 0, 0, false},
+  };
+  for (const BlockCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    PublishedDriver driver;
+    driver.room = c.room;
+    driver.drain = c.drain;
+    driver.fullEvery = c.fullEvery;
+    TransferBlock(driver, c.count);
+    EXPECT_TRUE(gPublished.taken == PatternBytes(c.count))
+        << "taken " << gPublished.taken.size() << " of " << c.count;
+    if (c.waits) {
+      EXPECT_GT(gPublished.waitingTransmits, 0) << "a full buffer is waited out with 01h";
+    }
+  }
+}
+
+struct FittingCase {
+  std::size_t count, room;
+};
+
+TEST_F(FossilTest, BlockThatFitsTheBufferIsOneCall) {
+  const FittingCase cases[] = {{1, 7}, {6, 7}, {7, 7}, {1000, 1000}, {1000, 4096}};
+  for (const FittingCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.count << " bytes, room for " << c.room);
+    PublishedDriver driver;
+    driver.room = c.room;
+    TransferBlock(driver, c.count);
+    EXPECT_TRUE(gPublished.taken == PatternBytes(c.count));
+    EXPECT_EQ(gPublished.blockCalls, 1);
+    EXPECT_EQ(gPublished.waitingTransmits, 0);
+  }
+}
+
+struct LossCase {
+  std::size_t carrierAfter, drain;
+  int fullEvery;
+};
+
+// Once the carrier has gone the rest is dropped, and the transfer ends.
+TEST_F(FossilTest, BlockTransferEndsWhenTheCarrierGoes) {
+  const LossCase cases[] = {
+      {0, 0, 2},    // down before the first byte
+      {1, 0, 2},
+      {7, 0, 2},    // goes with the byte that fills the buffer
+      {8, 0, 2},    // goes with the byte that 01h carries
+      {100, 0, 2},
+      {99, 3, 0},   // 97 are in after 7 and thirty times 3, so the next 3 are cut to 2
+  };
+  for (const LossCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "carrier after " << c.carrierAfter << " drain " << c.drain);
+    PublishedDriver driver;
+    driver.drain = c.drain;
+    driver.fullEvery = c.fullEvery;
+    driver.carrierAfter = c.carrierAfter;
+    TransferBlock(driver, 1000);
+    EXPECT_EQ(gPublished.taken, PatternBytes(c.carrierAfter));
+    // At least 900 bytes are left in every row. Sending them one at a time would far exceed this
+    // bound, so it shows that the sender stops soon after the loss.
+    EXPECT_LT(gPublished.blockCalls + gPublished.waitingTransmits, 100);
+  }
 }
 
 TEST_F(FossilTest, ResetForgetsThePort) {
